The recovery tests hardly cover what happens when interruptions follow one another. An error recovery changes how later sleeps treat the channel bundles, so a second recovery, a second sleep, or a mix of the two deserves its own checks: one start event per interruption, audio flowing again, and bundles kept or remade as the recorded restart mode says. The wake whose start cannot be queued is also only brought back by an explicit stop and start; show that the next sleep and wake brings the devices back too. Keep every existing check.

The driver remembers more across an interruption than a single recovery test can show. `UsbAudioDriver::RestartMode` is documented as the flag of the last queued restart, never reset, and the power paths and both work items run in it. One error recovery therefore changes what later sleeps do to the channel bundles. That is state carried from one interruption to the next, and such state goes wrong in sequences.

The present tests touch this only in part. The test with the `afterRecovery` cases can run one error recovery before it measures anything, and the test with the failed work item asks for a second restart after a first request that never ran. No case takes two completed recoveries in a row, or puts a recovery between two sleeps. I want those orders written down as cases.

The second gap is the wake whose start cannot be queued. Today that test makes the work item allocation fail, expects "QueueStartAll failed." in the log, finds the streams stopped, and then calls `StopAll` and `StartAll` itself. That proves the restart code's way out. A user whose machine wakes with silent audio may well just put it to sleep again, and nothing there says whether that helps.

It should help, judging from the driver's declarations. `StopAllDevices` is described as failing only when no device is listed, and the existing test already stops devices that the power-down has stopped before. The next power-down therefore has nothing harmful to do, and the next wake queues a fresh start, because the injected failure covers only one allocation. I still need the power-down itself to go through `SleepAndWake`, since that helper also checks the D3 state and that no playback packets flow while asleep.

To write sequences I first need one error recovery as a single step. The same three statements, five failed capture transfers, 60 ms of machine time and a check for one `ZEL_USB_EVENT_DEVICES_STARTED`, stand in two tests already. I put them into `RecoverFromErrors`, a fixture helper that sits next to `SleepAndWake`, so that both kinds of interruption read alike in a test.

The helper also checks what every completed recovery must leave behind: no pending restart, a capture error count of 0, and a recorded mode of `kRestart`. The table test of failed transfers already expects exactly this of its restarting cases, so I am not asserting anything new about the driver. The two tests that take over the helper gain these checks and lose none.

The event check in the helper is an ASSERT, as it is in the sleep test today. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a recovery that never happened would be followed by a row of misleading failures. In the test with the failed work item the event check is an EXPECT now, so it becomes stricter there.

Reading the recorded mode needs the driver's spin lock, and the table test does that inline with a local variable and a lambda. The helper and the new sequence test need the same value, so I give it a small `RestartMode` accessor in the fixture, shaped like `CaptureErrors`. The table test then compares the accessor's result with the same expected value as before.

For the sequences I prefer one table-driven test over widening the sleep test. That test's single `afterRecovery` flag cannot express an order, and turning it into a list of steps would blur what it pins down today. A separate test with a vector of steps per case keeps both readable. Four cases are enough: two recoveries, two sleeps, a recovery between sleeps, and a sleep between recoveries.

The expectation inside the loop hangs on one variable, `recovered`, which becomes true at the first error step. Take the case with a sleep, a recovery and another sleep. After the first sleep `recovered` is false, so the bundle ids must differ from those before the step and the mode must be `kFullStart`. The recovery sets it to true, so the ids must stay the same and the mode must be `kRestart`. The last sleep must then keep the ids as well, although the first sleep, which is the same action, replaced them.

Ids and position are taken again at the start of every step rather than once per case. Comparing only with the ids from the beginning would let a later step replace the bundles unnoticed once an earlier sleep had already changed them. The sample position is treated the same way, so each step must leave it higher than it found it. Each step also checks that both streams run, that audio flows, that there is exactly one child, and that the log is empty.

The recorded mode outlives a recovery, so a case that starts with a sleep must not inherit it from the case before. Every case therefore ends by closing its handle and unplugging, and the next one plugs again. The table test already relies on this, since it expects `kFullStart` for cases that do not restart, whatever ran earlier in the loop.

The wake test becomes a table with two ways back, the stop and start it has now and another `SleepAndWake`. I open a listening handle there, which makes the failure more precise: under the present lines only the log and the stopped streams show that the start did not run, while with the handle the event list must also be empty. After either way back it must hold exactly one `ZEL_USB_EVENT_DEVICES_STARTED`. I read the events after `ExpectFlowing`, because that runs the machine for a while and gives the event time to arrive.

In the test with the restart that cannot be queued, I also compare the bundle ids around the later recovery and check that it logs nothing more. A lost request followed by a successful one is a sequence too, and the successful restart should keep the bundles. I leave out sequences with stream allocations failing during a restart, because which messages that path logs would still have to be checked. The comment at the top of the file has to mention the interruptions in a row and the start that cannot be queued at wake.

@@ -1,6 +1,7 @@
 // The devices brought back after what stops them underway: repeated isochronous transfer errors
 // (the restart work item), a system sleep and wake (stop at power-down, the start work item at
-// D0), a restart that cannot be queued, and allocations failing in the stream configuration.
+// D0), several of these one after another, a restart or a start at wake that cannot be queued, and
+// allocations failing in the stream configuration.
 #include "AllDevicesFixture.h"
 #include "platform/kernel/Kernel.h"
 
@@ -32,6 +33,27 @@
             errors = Device()->CaptureStream().ErrorCount();
         });
         return errors;
+    }
+    // The recorded restart flag, which the power paths and both work items run in.
+    ULONG RestartMode()
+    {
+        ULONG mode = 0;
+        AsDriver([&] {
+            quel_usb::SpinLockGuard lock(Driver()->SpinLock());
+            mode = Driver()->RestartMode();
+        });
+        return mode;
+    }
+    // Five failed capture transfers, and the one restart they ask for: nothing is left pending,
+    // the counters start anew and the restart mode is recorded.
+    void RecoverFromErrors(HANDLE handle)
+    {
+        FailCaptureTransfers(USBD_STATUS_ISOCH_REQUEST_FAILED, 5);
+        RunMs(60);
+        ASSERT_EQ(TakeEvents(handle), std::vector<ULONG>{ZEL_USB_EVENT_DEVICES_STARTED});
+        EXPECT_FALSE(RestartPending());
+        EXPECT_EQ(CaptureErrors(), 0u);
+        EXPECT_EQ(RestartMode(), UsbAudioDriver::kRestart);
     }
     // The machine sleeps (S3: the device goes to D3) for `ms`, then wakes.
     void SleepAndWake(int64_t ms)
@@ -74,12 +96,7 @@
                   c.restarts ? std::vector<ULONG>{ZEL_USB_EVENT_DEVICES_STARTED} : std::vector<ULONG>{});
         EXPECT_FALSE(RestartPending());
         // The restart kept what the start created, and from now on power changes keep it too.
-        ULONG mode = 0;
-        AsDriver([&] {
-            quel_usb::SpinLockGuard lock(Driver()->SpinLock());
-            mode = Driver()->RestartMode();
-        });
-        EXPECT_EQ(mode, c.restarts ? UsbAudioDriver::kRestart : UsbAudioDriver::kFullStart);
+        EXPECT_EQ(RestartMode(), c.restarts ? UsbAudioDriver::kRestart : UsbAudioDriver::kFullStart);
         EXPECT_EQ(BoundleIds(), ids);
         // A restart starts the counters anew.
         EXPECT_EQ(CaptureErrors(), c.restarts ? 0u : ULONG(c.failures));
@@ -104,10 +121,10 @@
     // Nothing is left pending: the next errors can ask again. Meanwhile the streams run on.
     EXPECT_FALSE(RestartPending());
     ExpectFlowing();
-    FailCaptureTransfers(USBD_STATUS_ISOCH_REQUEST_FAILED, 5);
-    RunMs(60);
-    EXPECT_EQ(TakeEvents(handle), std::vector<ULONG>{ZEL_USB_EVENT_DEVICES_STARTED});
-    EXPECT_EQ(CaptureErrors(), 0u);
+    const std::vector<ULONG> ids = BoundleIds();
+    ASSERT_NO_FATAL_FAILURE(RecoverFromErrors(handle));
+    EXPECT_EQ(BoundleIds(), ids);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
     ExpectFlowing();
     Close(handle);
 }
@@ -124,9 +141,7 @@
         HANDLE handle = OpenListeningHandle();
         RunMs(10);
         if (c.afterRecovery) {
-            FailCaptureTransfers(USBD_STATUS_ISOCH_REQUEST_FAILED, 5);
-            RunMs(60);
-            ASSERT_EQ(TakeEvents(handle), std::vector<ULONG>{ZEL_USB_EVENT_DEVICES_STARTED});
+            ASSERT_NO_FATAL_FAILURE(RecoverFromErrors(handle));
         }
         ExpectFlowing();
         const std::vector<ULONG> ids = BoundleIds();
@@ -152,17 +167,34 @@
 
 TEST_F(DeviceRecoveryTest, AStartThatCannotBeQueuedAtWakeIsLoggedAndTheDevicesWaitStopped)
 {
-    PlugDefault();
-    ASSERT_EQ(Kernel().Pnp().SetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
-    Kernel().FailNext(platform::Kernel::Resource::WorkItem);
-    ASSERT_EQ(Kernel().Pnp().SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
-    machine.RunUntilIdle();
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"QueueStartAll failed."});
-    EXPECT_FALSE(Streams());
-    // A stop and start (the restart code's) brings them back.
-    ASSERT_EQ(StopAll(UsbAudioDriver::kFullStart), STATUS_SUCCESS);
-    ASSERT_EQ(StartAll(UsbAudioDriver::kFullStart), STATUS_SUCCESS);
-    ExpectFlowing();
+    // What brings the devices back.
+    const struct {
+        const char* name;
+        bool sleepAgain;
+    } cases[] = {{"a stop and start (the restart code's)", false}, {"the next sleep and wake", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlugDefault();
+        HANDLE handle = OpenListeningHandle();
+        ASSERT_EQ(Kernel().Pnp().SetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
+        Kernel().FailNext(platform::Kernel::Resource::WorkItem);
+        ASSERT_EQ(Kernel().Pnp().SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
+        machine.RunUntilIdle();
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{"QueueStartAll failed."});
+        EXPECT_TRUE(TakeEvents(handle).empty());
+        EXPECT_FALSE(Streams());
+        if (c.sleepAgain) {
+            ASSERT_NO_FATAL_FAILURE(SleepAndWake(100));
+        } else {
+            ASSERT_EQ(StopAll(UsbAudioDriver::kFullStart), STATUS_SUCCESS);
+            ASSERT_EQ(StartAll(UsbAudioDriver::kFullStart), STATUS_SUCCESS);
+        }
+        EXPECT_TRUE(Streams());
+        ExpectFlowing();
+        EXPECT_EQ(TakeEvents(handle), std::vector<ULONG>{ZEL_USB_EVENT_DEVICES_STARTED});
+        Close(handle);
+        Unplug();
+    }
 }
 
 // A transfer of either stream that cannot be built fails the stream configuration: among them the
@@ -221,5 +253,51 @@
     Close(handle);
 }
 
+// Error recoveries and sleeps following one another: each starts the devices once. A sleep before
+// the first recovery makes the bundles anew; that recovery and every later step keep them.
+TEST_F(DeviceRecoveryTest, RecoveriesAndSleepsFollowingOneAnotherEachStartTheDevicesOnce)
+{
+    enum class Step { Errors, Sleep };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"two recoveries", {Step::Errors, Step::Errors}},
+        {"two sleeps", {Step::Sleep, Step::Sleep}},
+        {"a recovery between sleeps", {Step::Sleep, Step::Errors, Step::Sleep}},
+        {"a sleep between recoveries", {Step::Errors, Step::Sleep, Step::Errors}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlugDefault();
+        HANDLE handle = OpenListeningHandle();
+        RunMs(10);
+        bool recovered = false;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            const std::vector<ULONG> ids = BoundleIds();
+            const ULONGLONG before = Driver()->Notifier().GetPosition();
+            if (c.steps[i] == Step::Errors) {
+                ASSERT_NO_FATAL_FAILURE(RecoverFromErrors(handle));
+                recovered = true;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(SleepAndWake(100));
+                EXPECT_EQ(TakeEvents(handle), std::vector<ULONG>{ZEL_USB_EVENT_DEVICES_STARTED});
+            }
+            EXPECT_TRUE(Streams());
+            ExpectFlowing();
+            EXPECT_GT(Driver()->Notifier().GetPosition(), before);
+            const std::vector<ULONG> after = BoundleIds();
+            EXPECT_EQ(after.size(), ids.size());
+            EXPECT_EQ(after == ids, recovered);
+            EXPECT_EQ(RestartMode(), recovered ? UsbAudioDriver::kRestart : UsbAudioDriver::kFullStart);
+            EXPECT_EQ(Device()->ChildCount(), 1u);
+            EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+        }
+        Close(handle);
+        Unplug();
+    }
+}
+
 }  // namespace
 }  // namespace alldevicestest
